When a "group-change" listener picks another group while the event is still being delivered, listeners after it hear the new index first and the outdated one last. The selector then treats the new group as announced, so they stay on the wrong group. getGroup has a related fault: if its lookup of the active-groups list triggers such a change, it returns a result based on the group from before it. Once delivery succeeds, the last index listeners hear should be the current group, even if that repeats an index, and getGroup should return the group in force after the lookup.

notifyGroupChange resolves the group, returns if it equals lastGroup, stores it in lastGroup and fires "group-change" once with that index. fireEventArgs is called with forceAsync false, so listeners on this thread run inside the call. A listener may call setGroup there, and without a usable parameter that leads straight back into notifyGroupChange. The nested call sees a different group, updates lastGroup and fires its own event to completion. Only then does the outer firing carry on to the listeners it has not reached yet, still with the old index.

Take lastGroup 0 and two listeners, A and then B, with no active-groups list. A calls setGroup(3) whenever it hears index 2, and B just records what it hears. After setGroup(2), A hears 2 and the nested firing gives 3 to both A and B. The outer firing then reaches B with 2. B has recorded 3, 2, while lastGroup and getGroup both say 3. A later setGroup(3) does not help, because the comparison with lastGroup returns early.

getGroup has the second half of the problem. It copies groupIndex or the parameter value into group and only afterwards calls activeGroupsList.resolve(). A CTarget runs its change event synchronously inside resolve when the object it finds has changed, and for this target that event ends in onUpdateGroupCount, which calls notifyGroupChange. So a plain read can fire "group-change", a listener can choose a group, and getGroup then continues with the value it copied earlier.

As an example, let groupIndex and lastGroup be 5 when a list with "A;2" and "B;4" appears, which stand for groups 1 and 3. getGroup copies 5 and looks up the list. The nested notification resolves to 1 and fires it, and a listener answers with setGroup(3), so groupIndex and lastGroup become 3. Back in the outer getGroup, 5 is not listed, so it returns 1 although the group is now 3. If the outer caller is notifyGroupChange, it finds 1 different from 3 and announces 1 again. This assumes that the target records the found object before it runs the event, which is probably so, since the nested lookup would otherwise recurse.

For getGroup the cure is the order of the two steps. With the lookup first, whatever listeners do during it is finished before groupIndex or the parameter is read. In the example the outer call now reads 3, finds it listed and returns 3, and notifyGroupChange sees that it equals lastGroup and stays quiet. One side effect is that a negative groupIndex without a parameter now also looks up the list before returning. The result is still that negative index, but a changed list is noticed at that point instead of at a later call.

For notifyGroupChange I compare lastGroup with the fired index once the firing returns. If they differ, a nested call has moved the group, and I fire again with lastGroup until a firing ends with the two equal. In the first example B now hears 3, 2, 3 and ends on the right group. The price is that A hears 3 twice, as does any listener that was already up to date. Repeating an index is harmless to a listener that simply follows the group, whereas ending on a stale one is not.

The obvious alternative is to hold nested notifications back while a firing is in progress and let the outermost call deliver the result. That would avoid the repeated index, but it needs another member in the class, and setGroup called from a listener would return before anyone had heard of the new group. Simply calling notifyGroupChange again after the firing would do nothing, because lastGroup already holds the new group.

The loop needs a reason to end. Another round happens only if lastGroup moved during the previous firing, and the index it repeats is the one the nested calls settled on. Listeners that respond to the index alone have already heard that value and left it in place, so they leave it in place again. Two listeners that keep overruling each other already recurse without end today. If a listener moves the group away and back to the outer index, lastGroup matches and no extra round is needed, since the remaining listeners receive the current index anyway.

A failed firing still returns at once with the same context added, and the group is not announced again. Carrying on would leave me with two error records to return, so I keep that path simple. The parameters are built afresh for each round, so a listener that alters them cannot affect the next one.

A test should use two recording listeners, the first of which redirects 2 to 3, and check that the last index each hears equals getGroup(). A second test should make a list appear with a listener that redirects 1 to 3, and expect getGroup() to return 3 from the very call that discovers the list. An ordinary change without redirection should still fire exactly once, and a repeated trigger should fire nothing.

@@ -3,9 +3,14 @@
  * from the registered ".ui-param-group" UI parameter while it is usable, else from groupIndex, and
  * then checks it against the active-groups list. setGroup writes to that parameter when there is
  * one, and notifies only when it stores groupIndex itself; handleUIParamChange notifies on
- * parameter changes. notifyGroupChange fires "group-change" only when the resolved group differs
- * from lastGroup, so repeated triggers from the client, the list and the parameter fire once. init
- * binds the targets that initChilds then resolves.
+ * parameter changes. notifyGroupChange starts firing "group-change" only when the resolved group
+ * differs from lastGroup, so repeated triggers from the client, the list and the parameter fire
+ * once. init binds the targets that initChilds then resolves.
+ *
+ * Listeners of "group-change" run inside the firing and may choose another group there. getGroup
+ * therefore looks the list up before it reads the group, because that lookup can fire as well, and
+ * notifyGroupChange fires the settled group again when a listener has moved it, so that the last
+ * index the listeners hear is the current group.
  */
 #include "UI/CParamGroupSelector.h"
 
@@ -67,13 +72,15 @@
 }
 
 int32_t CParamGroupSelector::getGroup() {
+    // The lookup comes first: when it finds another list it runs onUpdateGroupCount, whose
+    // "group-change" listeners may call setGroup. A group read before that would be out of date.
+    CValueList* list = activeGroupsList.resolve();
     int32_t group = groupIndex;
     if (CUIParam* param = groupParam()) {
         group = roundToInt32(param->getValue(0, -1)[0]);
     } else if (group < 0) {
         return group;
     }
-    CValueList* list = activeGroupsList.resolve();
     if (list == nullptr || list->values.count() == 0) return group;
     int32_t firstValid = -1;
     for (int32_t i = 0; i < list->values.count(); ++i) {
@@ -103,20 +110,31 @@
 }
 
 CErrorTrace* CParamGroupSelector::notifyGroupChange() {
-    const int32_t group = getGroup();
+    int32_t group = getGroup();
     // The same group as last time fires nothing.
     if (group == lastGroup) return nullptr;
     lastGroup = group;
-    CEventParams params;
-    params.getOrAdd(CString("index"))->value.setInt(group);
-    return passErrorContext(fireEventArgs(CString("group-change"), params, false), QEL_SOURCE_PATH, __LINE__,
-                            getFullName());
+    while (true) {
+        CEventParams params;
+        params.getOrAdd(CString("index"))->value.setInt(group);
+        if (CErrorTrace* error = fireEventArgs(CString("group-change"), params, false))
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
+        // A listener that changes the group comes back here through a nested call, which moves
+        // lastGroup and fires to everyone before this firing reaches its remaining listeners. Those
+        // hear the new index first and this older one last, so the settled group is fired again.
+        // With 2 fired and a listener answering with 3, a later listener hears 3, 2, 3.
+        if (lastGroup == group) return nullptr;
+        group = lastGroup;
+    }
 }
 
 CErrorTrace* CParamGroupSelector::handleUIParamChange(const CUIParamUpdateInfo& /*info*/) {
     return QEL_PASS(notifyGroupChange());
 }
 
+// Besides the client's and the list's events, activeGroupsList itself runs this handler from inside
+// resolve() when the list it finds has changed, so even getGroup can announce a group before it
+// returns.
 CErrorTrace* CParamGroupSelector::onUpdateGroupCount() { return QEL_PASS(notifyGroupChange()); }
 
 void CParamGroupSelector::getActiveGroups(std::vector<int32_t>& out) {
